The file browser test turns the overlay icon switch and the context menu switch on only together, so a mix-up between them would go unnoticed. Check that each switch alone silences its own query and leaves the other working, and that statuses are answered without user settings.

UserSwitches holds two separate flags, OverlayIconsOff and ContextMenuOff, meant for two separate queries. The present check sets UserSwitches{true, true, "de"} and expects both answers to be empty. That value cannot tell the flags apart. If QueryPathStatus read ContextMenuOff and QueryContextMenu read OverlayIconsOff, or if either flag silenced both queries, the test would still pass, while a user who turns off only the icons would also lose the menu, or lose it instead of the icons.

I put the two single-switch states before the existing combined one and leave that one as it is, because its query for a missing path pins something else: the switch is checked before the file system. For the new checks I reuse the folder request instead. Its path, /home/Docs/sub, exists and has the status NodeUpdated when the switch is off, so NoNodeStatus can only come from the switch. The menu request for /home/Docs/f.txt has three commands when the menu is on, which makes a good contrast to an empty answer.

With {true, false, "de"} I expect NoNodeStatus for the folder and still three menu commands. With {false, true, "de"} I expect NodeUpdated, a menu without a root and no commands. If the two flags were swapped, the first state would give NodeUpdated and no commands, so both expectations would fail, whereas {true, true, "de"} gives the same answers either way.

The case without settings has a similar gap: after switches_.reset() only the menu and its default language "en" are checked. A browser that took missing settings to mean that the icons are off would pass. I ask for the folder's status there too and expect NodeUpdated, which differs from the NoNodeStatus that the combined state gives just before. The fixture reads switches_ at each call, so the same browser serves all the states and nothing else in the test has to change.

@@ -332,6 +332,26 @@
   // ignored.
   EXPECT_EQ(m->commands_size(), 3);
 
+  // Each switch alone first, as both together would not show which one a query goes by. With only
+  // the overlay icons off, the folder loses its status and the menu stays.
+  switches_ = UserSwitches{true, false, "de"};
+  st = Browser().QueryPathStatus(folder);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->status(), api::NoNodeStatus);
+  m = Browser().QueryContextMenu(menu);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->commands_size(), 3);
+
+  // With only the context menu off, it is the other way round.
+  switches_ = UserSwitches{false, true, "de"};
+  st = Browser().QueryPathStatus(folder);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->status(), api::NodeUpdated);
+  m = Browser().QueryContextMenu(menu);
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_FALSE(m->has_root());
+  EXPECT_EQ(m->commands_size(), 0);
+
   switches_ = UserSwitches{true, true, "de"};
   // The same missing path failed above. It succeeds now because the switch is checked before the
   // file system.
@@ -349,6 +369,10 @@
   m = Browser().QueryContextMenu(menu);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->root().language(), "en");
+  // The status is back as well.
+  st = Browser().QueryPathStatus(folder);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(st->status(), api::NodeUpdated);
 
   api::IsBlackListedBackupPathRequest proc;
   proc.set_path("/proc");
